The media engine tests check the no-plug-in rule only with a plug-in folder that does not exist, so a folder that is present but empty goes untested. The user's variables are also tried one at a time: a plug-in path together with a named registry, both registry variables at once, a plug-in path without a cache folder, and user variables without our plug-in are missing. Please cover these situations, and also a program whose name is not murlowen and whose folder is not bin. Existing checks must stay, and program behaviour must not change.

The header promises that media_engine_environment returns nothing when plugin_dir holds no plug-in. The case that stands for this, "no plug-in built or installed", passes dir.path() / "missing", which is a folder that does not exist. That is a weaker statement than the header makes. An implementation that only asked whether the folder exists would satisfy this case and still break the promise for an empty folder, which a partly cleaned build tree could easily leave behind.

The difference shows with concrete values. Suppose the function tested only for the folder. With "missing" it returns an empty list, so the present case passes. With an existing empty folder and "/cache" it would return GST_PLUGIN_PATH_1_0 and GST_REGISTRY_1_0, pointing the web process at a folder with nothing in it, and no line in the "missing" case would notice. With the new test, that same empty folder must give Settings{}, so the mistake fails at once.

I want that check as a test of its own and not as another row in the table. The rows share a setup made before the loop, while the point here is a change over time: the same folder is asked twice, and between the two calls only libgstmurlowenplayback.so appears. The folder, the variables and the cache path stay equal, so the file alone can explain a different answer. An empty file should be enough, because the header speaks of working out variables and not of loading anything. write_file from the temp_dir support header creates it.

The new test needs a way to answer variable lookups, and today that is a lambda inside the loop, bound to the row c. Copying it would give two versions of the distinction between unset and empty, which is exactly the detail that must not drift. So I lift it into lookup_in, which takes the variables and returns an EnvironmentValue. It captures the map by value, because the new test passes a temporary {} and a captured reference would dangle after that statement. A name that is absent still gives nullopt, and a name with an empty value still gives an empty string.

The second gap is in combinations. The plug-in path and the registry are separate decisions, and a table that varies one variable at a time cannot show that they stay separate. An early return for a named registry, for example, could also lose the user's plug-in path. With GST_PLUGIN_PATH_1_0 set to "/opt/gst" and GST_REGISTRY set to "/r.bin", the new row expects exactly one setting: GST_PLUGIN_PATH_1_0 with our folder, a colon and "/opt/gst". A registry setting in that result would override the user's choice, and a missing "/opt/gst" would hide their plug-ins.

Three more rows follow the same reasoning. When GST_REGISTRY and GST_REGISTRY_1_0 are both named, the result holds only our plug-in path, whichever of the two GStreamer prefers. When the cache path is empty and the user has a plug-in path, the join still happens and only the registry is left out. When the folder is missing but the user has set a plug-in path and a registry, the result is an empty list, so the user's values are not written back under our control. That last row guards against an implementation that starts from the current path and adds to it before looking for the plug-in.

For playback_plugin_dir, the two present paths both end in bin/murlowen. They therefore cannot tell a rule that drops the last two components from one that looks for the text "/bin/" or for the program's name. I use "/opt/murlowen/libexec/murlowen-nightly", which must give "/opt/murlowen/lib/murlowen/gstreamer-1.0". The header describes the result as beside the folder holding the program, so neither libexec nor the different program name may matter. Having murlowen in the prefix as well catches a search that stops at the first match.

The comment above the table has to move with this. It says that nothing is set without the plug-in folder, which is too narrow once the file itself is what counts, and it speaks of a registry under either variable while a row now names both. The remark about the trailing colon sits beside the lambda today. I keep the unset and empty distinction with lookup_in and put the expected outcome, our folder alone, above the rows.

I leave prepare_media_engine out of this. It finds the program through /proc/self/exe and changes the environment of the running process, so a test would depend on where the test binary lies and could affect other tests. I also do not pin what an empty registry variable means, because the header only speaks of a registry the user named, and that reading still has to be checked against the implementation. The expectations I add follow from the header's wording, so the program itself should need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+using Variables = std::map<std::string, std::string>;
+
+// Reads from `variables` in place of the process's own environment: an unset variable gives
+// nullopt while an empty one gives an empty string.
+EnvironmentValue lookup_in(const Variables& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    return found != variables.end() ? std::optional(found->second) : std::nullopt;
+  };
+}
 
 TEST(MediaEngine, PluginFolderSitsBesideTheProgramsFolder) {
   // The program's name and its folder are dropped and lib/murlowen/gstreamer-1.0 is added beside
@@ -19,6 +29,21 @@
   EXPECT_EQ(playback_plugin_dir("/usr/bin/murlowen"), "/usr/lib/murlowen/gstreamer-1.0");
   EXPECT_EQ(playback_plugin_dir("/home/u/build/bin/murlowen"),
             "/home/u/build/lib/murlowen/gstreamer-1.0");
+  // Neither the name of the program nor that of its folder matters.
+  EXPECT_EQ(playback_plugin_dir("/opt/murlowen/libexec/murlowen-nightly"),
+            "/opt/murlowen/lib/murlowen/gstreamer-1.0");
+}
+
+TEST(MediaEngine, NothingIsSetUntilThePluginIsThere) {
+  testing::TempDir dir;
+  const auto current = lookup_in({});
+  // The folder exists both times, so only the plug-in's file can make the difference.
+  EXPECT_EQ(media_engine_environment(dir.path(), current, "/cache"), Settings{});
+  testing::write_file(dir.path() / "libgstmurlowenplayback.so", "");
+  const Settings expected = {
+      {"GST_PLUGIN_PATH_1_0", dir.path().string()},
+      {"GST_REGISTRY_1_0", "/cache/murlowen/gstreamer-1.0/registry.bin"}};
+  EXPECT_EQ(media_engine_environment(dir.path(), current, "/cache"), expected);
 }
 
 TEST(MediaEngine, Environment) {
@@ -34,15 +59,22 @@
     const char* name;
     std::filesystem::path plugin_dir;
     // The variables already set before the program adds its own.
-    std::map<std::string, std::string> current;
+    Variables current;
     std::filesystem::path cache;
     // A list, so order counts: the plug-in path comes before the registry.
     Settings expected;
   };
-  // Without the plug-in folder nothing is set. A registry the user named under either variable, or
-  // an empty cache path, leaves out only the registry setting.
+  // Without the plug-in nothing is set, even where the user has set variables of their own. A
+  // registry the user named under either variable or both, or an empty cache path, leaves out only
+  // the registry setting. An unset and an empty plug-in path both yield our folder alone, with no
+  // trailing colon.
   const Case cases[] = {
       {"no plug-in built or installed", dir.path() / "missing", {}, "/cache", {}},
+      {"no plug-in but variables of the user's own",
+       dir.path() / "missing",
+       {{"GST_PLUGIN_PATH_1_0", "/opt/gst"}, {"GST_REGISTRY", "/r.bin"}},
+       "/cache",
+       {}},
       {"a fresh environment",
        plugins,
        {},
@@ -68,16 +100,26 @@
        {{"GST_REGISTRY_1_0", "/r.bin"}},
        "/cache",
        {{"GST_PLUGIN_PATH_1_0", ours}}},
+      {"a registry the user named under both variables",
+       plugins,
+       {{"GST_REGISTRY", "/r.bin"}, {"GST_REGISTRY_1_0", "/r1.bin"}},
+       "/cache",
+       {{"GST_PLUGIN_PATH_1_0", ours}}},
+      {"the user's plug-in path and registry together",
+       plugins,
+       {{"GST_PLUGIN_PATH_1_0", "/opt/gst"}, {"GST_REGISTRY", "/r.bin"}},
+       "/cache",
+       {{"GST_PLUGIN_PATH_1_0", ours + ":/opt/gst"}}},
       {"no cache folder", plugins, {}, "", {{"GST_PLUGIN_PATH_1_0", ours}}},
+      {"no cache folder but the user's plug-in path",
+       plugins,
+       {{"GST_PLUGIN_PATH_1_0", "/opt/gst"}},
+       "",
+       {{"GST_PLUGIN_PATH_1_0", ours + ":/opt/gst"}}},
   };
   for (const Case& c : cases) {
-    // An unset variable gives nullopt while an empty one gives an empty string. Both must yield
-    // our folder alone, with no trailing colon.
-    const auto current = [&c](const char* name) -> std::optional<std::string> {
-      const auto found = c.current.find(name);
-      return found != c.current.end() ? std::optional(found->second) : std::nullopt;
-    };
-    EXPECT_EQ(media_engine_environment(c.plugin_dir, current, c.cache), c.expected) << c.name;
+    EXPECT_EQ(media_engine_environment(c.plugin_dir, lookup_in(c.current), c.cache), c.expected)
+        << c.name;
   }
 }
 
